The alert tests run with one highlight rule, "FATAL", which has an alert and is switched on. They would still pass if a tab ignored the matching rule's own colour, or if one rule's notice silenced another rule's. They would also miss an alert from a rule that has none or is switched off. Please cover these cases with several rules in force. Also check that a rule repeating within its ten seconds gives one notice but colours the tab again, and that notices from two rules each bring up their own line and leave the tab plain.

The fixture's SetUp saves a single HighlightRule with the pattern "FATAL", the background kAlertBack and Alert set to true. With only that rule in force, no test can tell "the colour of the rule that matched" from "the one alert colour there is", and none can tell a limit per rule from a limit for the whole window. The tests are only as discriminating as the rule set under them.

CAlertRelay promises more than one rule can show. It fills the tab with the colour of the rule that alerted, and it shows at most one notice per rule per 10 s. HighlightRule also has separate Alert and Enabled fields, so whether a rule alerts depends on both. These are the parts a change to the relay or to the rule matching could break without anyone noticing.

I want three more rules beside "FATAL". "PANIC" is a copy of the fatal rule with another pattern and another colour, so it differs only in what the tests look at. "WARN" keeps the defaults of a new rule, where Alert is false and Enabled is true. "MUTED" is again a copy of the fatal rule, with Enabled set to false, so its alert is still asked for and only the switch holds it back.

The other way is to save a new rule set inside each test. I decide against it because the fixture says the rules must be in force when the logs are first read, and a save after Start would also test how open logs pick up changed rules. That is a different question, and a failure there would blur these cases. Saving all four rules once in SetUp keeps the order that the fixture already relies on.

The larger rule set should not disturb the existing tests. Both logs start with the line "FATAL before we looked", which holds none of the new patterns, and I leave that text alone so that line numbers do not shift. The new patterns are words that the other tests probably do not append either. The comments that speak of one rule have to speak of several.

For the colour I choose 0x00C08020, whose three colour bytes all differ. COLORREF is laid out as 0x00BBGGRR, so the tab should show QColor(0x20, 0x80, 0xC0). Swapped red and blue would give QColor(0xC0, 0x80, 0x20), and a fixed red would give QColor(0xC0, 0, 0), so both mistakes fail the comparison.

Take "PANIC out of memory" appended to log 0 while log 1 is in front. Under the present rule set nothing matches it, so there is no notice and the tab stays plain. With the new set there is one notice, whose body is "line 2: PANIC out of memory" because the log already holds one line, and the tab takes the panic colour.

The case for silent rules appends a "WARN" line and a "MUTED" line together and expects no notice and no colour. A test that only expects nothing would also pass if the text were never read. So it then appends "FATAL disk on fire" to the same log and expects the body "line 4: FATAL disk on fire". The number 4 shows that the two quiet lines were read and counted, and were passed over because of their rules.

The repeat case needs the tab to go plain between two alerts, or the second colouring could not be told from the first. So the test brings log 0 to the front after "FATAL one", checks that the colour is gone, and returns to log 1. "FATAL two" then has to colour the tab red again while the number of notices stays at 1. This pins down that the limit holds back the notice and not the mark on the tab.

The same test goes on with "PANIC three" in the same log. It has to give a second notice with the body "line 4: PANIC three", because the limit belongs to each rule. I keep all of this in one log, since I do not want the test to decide whether the same rule in two logs shares one limit. The test relies on running within ten seconds, which these few appends and activations should do easily. Waiting for the limit to expire would make the suite slow, so I leave the expiry out.

Clicking needs a case with two notices as well, because a click that always went to the latest or the first alert would pass with just one. The log gets "FATAL wanted" and 300 filler lines, then "PANIC wanted" and 300 more. Counting from 0, the opening line is 0, the fatal line is 1, the filler takes 2 to 301, and the panic line is 302. Clicking the second notice should put 302 at the top, and clicking the first should then put 1 there. The filler after each match leaves room to scroll it to the top.

That test also checks the tab before and after the first click. Log 1 is brought to the front before anything is appended, so the tab of log 0 must have a colour by the time of the click. I check only that the colour is valid, not which one it is, because two rules have alerted by then and nothing I rely on says which colour should win. After the click log 0 is the active window, so its tab must be plain.

I leave out a line that matches two alert rules at once, and alerts from two rules in a single read. The declarations say that the matching rules come in list order, but they do not settle how many notices or which colour should follow, so a check there would only record a guess. The program itself needs no change: every expectation follows from what the relay and the rules already promise, and only the fixture's rule set and the cases built on it grow.

@@ -1,6 +1,6 @@
 /*
  * These tests follow an alert from a line appended to a log to the colour of its tab, the text of
- * its notice and the jump that a click on the notice makes. The fixture saves the alert rule,
+ * its notice and the jump that a click on the notice makes. The fixture saves the rules,
  * opens two logs and collects the notices in a vector. Append() writes to a log and has it read at
  * once, so the checks need not wait for a timer.
  */
@@ -21,8 +21,10 @@
 namespace {
 
 constexpr COLORREF kAlertBack = 0x000000C0; // red, 0x00BBGGRR
-
-// Two logs open, an alert rule for "FATAL", the notices caught instead of shown.
+constexpr COLORREF kPanicBack = 0x00C08020; // blue, no two of its bytes alike
+
+// Two logs open, alert rules for "FATAL" and "PANIC", each with its own colour, a rule for "WARN"
+// that has no alert and one for "MUTED" that is switched off, the notices caught instead of shown.
 class AlertsTest : public ShellTest
 {
 protected:
@@ -32,13 +34,22 @@
         HighlightRule fatal { "FATAL" };
         fatal.BackColor = kAlertBack;
         fatal.Alert = true;
-        CHighlightNotice::Instance().Save({ fatal });
+        HighlightRule panic = fatal;
+        panic.Pattern = "PANIC";
+        panic.BackColor = kPanicBack;
+        // Paints its lines but has no alert.
+        HighlightRule warn { "WARN" };
+        // Has an alert but is switched off.
+        HighlightRule muted = fatal;
+        muted.Pattern = "MUTED";
+        muted.Enabled = false;
+        CHighlightNotice::Instance().Save({ fatal, panic, warn, muted });
         // Both logs already hold a matching line, so a first read that alerted would show up in
         // the tests.
         m_paths = { MakeLog(QStringLiteral("quiet.log"), "FATAL before we looked\n"),
             MakeLog(QStringLiteral("app.log"), "FATAL before we looked\n") };
-        // The rule has to be saved before this, so that it is in force when the logs are first
-        // read.
+        // The rules have to be saved before this, so that they are in force when the logs are
+        // first read.
         Start(m_paths);
         ASSERT_EQ(ChildCount(), 2);
         Frame().Alerts().ShowNoticesWith(
@@ -104,6 +115,52 @@
     EXPECT_FALSE(TabAccent(0).isValid());
 }
 
+TEST_F(AlertsTest, TheTabTakesTheColourOfTheRuleThatMatched)
+{
+    Frame().ActivateChild(Child(1));
+    Settle();
+    Append(0, "PANIC out of memory\n");
+    EXPECT_EQ(TabAccent(0), QColor(0x20, 0x80, 0xC0));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Body, QStringLiteral("line 2: PANIC out of memory"));
+}
+
+TEST_F(AlertsTest, ARuleWithoutAnAlertOrSwitchedOffTellsNobody)
+{
+    Frame().ActivateChild(Child(1));
+    Settle();
+    Append(0, "WARN disk nearly full\nMUTED disk on fire\n");
+    Settle();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(TabAccent(0).isValid());
+    // The line number shows that the two lines above were read and passed over.
+    Append(0, "FATAL disk on fire\n");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Body, QStringLiteral("line 4: FATAL disk on fire"));
+}
+
+TEST_F(AlertsTest, ARepeatedAlertColoursTheTabAgainButGivesOneNoticePerRule)
+{
+    Frame().ActivateChild(Child(1));
+    Settle();
+    Append(0, "FATAL one\n");
+    ASSERT_EQ(notices.size(), 1u);
+    // A look at the log makes its tab plain, so that the next colour is a new one.
+    Frame().ActivateChild(Child(0));
+    Settle();
+    ASSERT_FALSE(TabAccent(0).isValid());
+    Frame().ActivateChild(Child(1));
+    Settle();
+    // The ten seconds of the first notice are not over.
+    Append(0, "FATAL two\n");
+    EXPECT_EQ(TabAccent(0), QColor(0xC0, 0, 0));
+    EXPECT_EQ(notices.size(), 1u);
+    // They hold back only the rule that gave it.
+    Append(0, "PANIC three\n");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].Body, QStringLiteral("line 4: PANIC three"));
+}
+
 TEST_F(AlertsTest, ClickingTheNoticeBringsTheLineUp)
 {
     // Enough lines to push the match out of sight when the end of the log is shown, so the click
@@ -123,4 +180,23 @@
     EXPECT_EQ(Child(0)->GetActiveView()->FirstLineShown(), 1);
 }
 
+TEST_F(AlertsTest, EachNoticeBringsItsOwnLineUpAndLeavesTheTabPlain)
+{
+    Frame().ActivateChild(Child(1));
+    Settle();
+    const QByteArray many = QByteArray("filler\n").repeated(300);
+    Append(0, "FATAL wanted\n" + many);
+    Append(0, "PANIC wanted\n" + many);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(TabAccent(0).isValid());
+    // Counted from 0: the line from before the start, the first match, 300 fillers, the second.
+    notices[1].OnClick();
+    Settle();
+    EXPECT_EQ(Child(0)->GetActiveView()->FirstLineShown(), 302);
+    EXPECT_FALSE(TabAccent(0).isValid());
+    notices[0].OnClick();
+    Settle();
+    EXPECT_EQ(Child(0)->GetActiveView()->FirstLineShown(), 1);
+}
+
 } // namespace
